The timestamp in an access log line is read only when it is written like 02/Jan/2006:15:04:05 -0700. A site whose log_format puts $time_iso8601 between the brackets, and otherwise keeps the combined layout, gets a timestamp error for each such line, although the time is complete and unambiguous. Please accept times such as 2006-01-02T15:04:05-07:00 as well, with the same checks for real dates and valid offsets, and keep the written zone offset in the result. Times in the existing form must give the same results, and existing error texts must not change.

ParseLogTime knows one way of writing a time. Its first test requires exactly 26 bytes, with slashes at indexes 2 and 6 and a space at index 20, which is the $time_local form. nginx also offers $time_iso8601, and a log_format can place it between the same brackets. That form is 25 bytes long, so it fails on the length before any digit is read.

Take 2026-01-01T09:30:00+02:00 as an example. Today s.size() is 25, the condition is true at its first operand, and the caller gets the quoted time followed by "not in the form 02/Jan/2006:15:04:05 -0700". Nothing is wrong with the time itself, because it holds a date, a time of day and an offset. With the new form accepted, the same text gives an offset of 7200 seconds and the instant 07:30:00 UTC on the same day.

The range checks and the conversion do not depend on how the time is written. What does depend on it is the position of each number, the way the month is spelled and the index of the sign. So I separate reading from checking. A small struct, TimeFields, holds the numbers and the direction of the offset, and two readers, ReadLocalForm and ReadIsoForm, fill it. ParseLogTime then applies a single set of checks to whatever was read, so the two forms cannot drift apart in what they count as a real date.

The obvious alternative is ParseRFC3339 in base/format.h, which accepts numeric offsets. It returns only a time_point, though, and the Event also stores TimestampOffsetSeconds, so I would have to parse the offset a second time here. It also accepts fractional seconds, which $time_iso8601 does not write, and its error texts are probably different from the ones this function gives. Reading fixed positions with the existing Digits helper is short and stays as strict as the present form.

The other alternative is a second block of conditions inside ParseLogTime with its own local variables. That would make the function long, and the sign would still need special care, because the offset is now computed from s[21]. In the ISO form the sign is at index 19, while index 21 holds the second digit of the offset hours. Leaving that line alone would silently turn every negative ISO offset into a positive one. Storing the direction as west in TimeFields removes the dependence on an index.

The two forms cannot be confused with each other. Each reader tests its length first, 26 for one and 25 for the other, so at most one of them gets past its first operand for a given input. This also keeps the fixed indexes in bounds, since the largest index the ISO reader needs is 24. It matters for TimeFields too: a failed reader may have written some numbers into it, but the other reader then fails on the length, so those numbers are never used.

The month needs the most attention. The present code looks up the name and leaves month at 0 when no name matches, so testing for 0 is enough. In the ISO form the month is a number and can be anything from 0 to 99. DaysIn uses the month to index a table of twelve entries, so the test has to become a check for 1 to 12, and it has to stay ahead of the day check. An unknown name still leaves 0 and still gives "month out of range", and 2026-13-01T00:00:00+00:00 now gives that same reason.

The order of the remaining checks stays as it is: day, hour, minute, second and then the zone offset. For a $time_local value with several faults, the first one reported is therefore the same as today. The ISO form goes through the identical sequence, so 2023-02-29T00:00:00+00:00 is refused with "day out of range", just as 29/Feb/2023 is. An offset hour of 24 passes the present check, and I keep that bound for both forms.

I leave the text for an unrecognised time exactly as it is, even though it names only the $time_local form. Naming both would help somebody who mistypes an ISO time, but callers or tests may compare the message, and the combined format itself uses the form that is named. A comment beside the check records that choice. ISO inputs with the right shape never reach this text, because they fail later with a specific reason if they fail at all.

I keep the ISO reader narrow on purpose. It wants an upper-case T, no fractional seconds, and a numeric offset with a colon, which is what $time_iso8601 writes. A trailing Z makes the text 20 bytes long and it is still refused, as it is today. Accepting general RFC 3339 input would be a different feature, and nothing about reading nginx logs calls for it.

For callers, the signature and the returned pair are unchanged, and the only difference is that some inputs which fail now will succeed or fail with a more specific reason. The conversion after the checks still computes the local time and subtracts the offset, so 15:04:05 with -07:00 becomes 22:04:05 UTC in either form. The declaration of ParseLogTime in the header describes only the local-time form. That description becomes incomplete, and it is worth extending separately. The comments here name both forms.

A test should write the same instant in both forms and require equal time points and equal offsets, with at least one negative offset, because the sign is the easiest part to get wrong. It should also cover 2024-02-29 as accepted, 2023-02-29 as refused, and months 00 and 13 as refused. An ISO time without its offset, one ending in Z and one with a space in place of the T should all still give the existing text. One full line with an ISO time between the brackets should then go through Nginx::ParseLine and fill both Timestamp and TimestampOffsetSeconds.

@@ -2,6 +2,8 @@
  * Turns one log line into an Event with a cursor that moves left to right and does not go back.
  * ParseLine first cuts the line into views of its fields, which settles whether the shape matches,
  * then converts the timestamp through ParseLogTime and the status and byte count digit by digit.
+ * ParseLogTime reads $time_local, the time of the combined format, and also $time_iso8601, which
+ * a custom log_format may put in its place.
  * The text fields are copied into the Event last, once every check that can fail has passed. The
  * views point into the caller's line, which must stay alive for the length of the call.
  */
@@ -18,6 +20,7 @@
 // Vertical tab is left out, so it counts as part of a token, as \S does in the header's pattern.
 inline bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
+inline bool Sign(char c) { return c == '+' || c == '-'; }
 
 Error NoMatch() { return Error("parse error: line does not match nginx combined format"); }
 
@@ -78,39 +81,72 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::pair<std::chrono::system_clock::time_point, int>> ParseLogTime(std::string_view s) {
+// The numbers of a time as it was written, in either form; their ranges are not checked yet.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int zh = 0, zm = 0;
+  bool west = false;  // the offset was written with '-'
+};
+
+// $time_local: 02/Jan/2006:15:04:05 -0700 is exactly 26 bytes. An unknown month name leaves the
+// month at 0.
+bool ReadLocalForm(std::string_view s, TimeFields& t) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The length is tested first, which keeps the fixed indexes after it in bounds.
+  if (s.size() != 26 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' ||
+      s[17] != ':' || s[20] != ' ' || !Sign(s[21]) || !Digits(s, 0, 2, t.day) ||
+      !Digits(s, 7, 4, t.year) || !Digits(s, 12, 2, t.hour) || !Digits(s, 15, 2, t.minute) ||
+      !Digits(s, 18, 2, t.second) || !Digits(s, 22, 2, t.zh) || !Digits(s, 24, 2, t.zm)) {
+    return false;
+  }
+  for (size_t k = 0; k < kMonths.size(); ++k) {
+    if (s.substr(3, 3) == kMonths[k]) t.month = static_cast<int>(k) + 1;
+  }
+  t.west = s[21] == '-';
+  return true;
+}
+
+// $time_iso8601: 2006-01-02T15:04:05-07:00 is exactly 25 bytes. nginx always writes a numeric
+// offset and whole seconds, so neither a Z nor a fraction is taken.
+bool ReadIsoForm(std::string_view s, TimeFields& t) {
+  if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':' || !Sign(s[19]) || s[22] != ':' || !Digits(s, 0, 4, t.year) ||
+      !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) || !Digits(s, 11, 2, t.hour) ||
+      !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second) || !Digits(s, 20, 2, t.zh) ||
+      !Digits(s, 23, 2, t.zm)) {
+    return false;
+  }
+  t.west = s[19] == '-';
+  return true;
+}
+
+}  // namespace
+
+// Takes both forms and holds them to the same ranges.
+Result<std::pair<std::chrono::system_clock::time_point, int>> ParseLogTime(std::string_view s) {
   auto bad = [&](std::string_view why) {
     return Fail(Errorf("parsing time {}: {}", Quote(s), why));
   };
-  // 02/Jan/2006:15:04:05 -0700 is exactly 26 bytes.
-  int day, year, hour, minute, second, zh, zm;
-  // The length is tested first, which keeps the fixed indexes after it in bounds.
-  if (s.size() != 26 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' ||
-      s[17] != ':' || s[20] != ' ' || (s[21] != '+' && s[21] != '-') || !Digits(s, 0, 2, day) ||
-      !Digits(s, 7, 4, year) || !Digits(s, 12, 2, hour) || !Digits(s, 15, 2, minute) ||
-      !Digits(s, 18, 2, second) || !Digits(s, 22, 2, zh) || !Digits(s, 24, 2, zm)) {
+  TimeFields t;
+  // The forms differ in length, so at most one can match. The text names only the first, which is
+  // the one the combined format itself uses.
+  if (!ReadLocalForm(s, t) && !ReadIsoForm(s, t)) {
     return bad("not in the form 02/Jan/2006:15:04:05 -0700");
   }
-  int month = 0;
-  for (size_t k = 0; k < kMonths.size(); ++k) {
-    if (s.substr(3, 3) == kMonths[k]) month = static_cast<int>(k) + 1;
-  }
-  if (month == 0) return bad("month out of range");
+  if (t.month < 1 || t.month > 12) return bad("month out of range");
   // DaysIn indexes its table by month, so the month must be known by now. 29/Feb/2023 fails here.
-  if (day < 1 || day > DaysIn(month, year)) return bad("day out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
-  if (zh > 24 || zm > 59) return bad("time zone offset out of range");
-  int offset = (zh * 3600 + zm * 60) * (s[21] == '-' ? -1 : 1);
+  if (t.day < 1 || t.day > DaysIn(t.month, t.year)) return bad("day out of range");
+  if (t.hour > 23) return bad("hour out of range");
+  if (t.minute > 59) return bad("minute out of range");
+  if (t.second > 59) return bad("second out of range");
+  if (t.zh > 24 || t.zm > 59) return bad("time zone offset out of range");
+  int offset = (t.zh * 3600 + t.zm * 60) * (t.west ? -1 : 1);
   using namespace std::chrono;
-  sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                 std::chrono::day{unsigned(day)}};
-  auto local = date + hours(hour) + minutes(minute) + seconds(second);
+  sys_days date = year_month_day{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
+                                 std::chrono::day{unsigned(t.day)}};
+  auto local = date + hours(t.hour) + minutes(t.minute) + seconds(t.second);
   // 15:04:05 -0700 has the offset -25200, and subtracting it gives 22:04:05 UTC.
   auto at = local - seconds(offset);
   // The clock counts nanoseconds in 64 bits (years 1677 to 2262).
